Marker strips can be built with any number of colours, but the marker and region-end images are painted as if every strip had exactly two rows. A strip built from one colour shows half a flag, and one built from three shows a flag with part of the next row below it, with the number placed for the wrong height. Painting should use the cells the strip was built with, whatever its colour count. In a single-colour strip, selected markers should use the one row there is. Two-colour strips must paint as they do now.

TrackView_BuildMarkerStrip takes a count of colours and makes the bitmap size.cy * count high, so a strip has as many rows as the caller has colours. The only counts it refuses are those below 1. The painters do not follow this: TrackView_PaintMarkerImage and TrackView_PaintRegionEndImage both call TvImg_CellSize with a fixed 2 for the rows, and the cell height is strip->height divided by that 2.

The builder itself expects other counts. It paints the end marks when row is 0 or 2, and row 2 exists only from three colours up. It also tests count > 1 before it reads colours[1], so a single colour is a supported input as well. The fixed 2 in the painters is therefore a real mismatch within this code and not a limit that the builder imposes.

Take three colours and cells of 16 by 20 without the fifth column. The strip is 64 wide and 60 high. Today the painter computes a cell of 16 by 30. An unselected marker is copied from strip rows 0 to 29, which is the whole normal flag plus the top 10 pixel rows of the selected one. A selected marker starts at 30 instead of 20, so it shows the lower half of its own row and all of the third row beneath it.

With one colour and the same cell, the strip is 64 by 20 and the computed cell is 16 by 10. An unselected marker shows the top half of the flag, and a selected one shows the bottom half. In both cases the same size also goes to TvImg_Number, so the number is placed in a box of the wrong height. The box is too tall with three colours and too short with one.

The cause is that tKVMASKBMP gives the painters only a total width and height, and those do not determine the grid. The code already works around this for columns: g_tvImgFiveColumnWidths remembers which strips have a fifth column. Nothing comparable exists for rows. I replace that special case with a record of the full layout, meaning columns, rows and cell size, which the builder stores for each strip it fills.

I considered passing a row count into the painters, which would be the smallest change to the arithmetic. It would alter the signatures of two functions that the bar painting calls, and it would ask each caller to repeat something the builder already knows. Adding a field to tKVMASKBMP is no better, because that type is shared with the skin drawing code and every place that fills one would probably have to be checked. The map is already here, so widening what it stores keeps the change local.

I also want the builder and the painters to derive rectangles from the same place. At present the builder writes out the cell arithmetic three times, and TvImg_Blit repeats it as column * size.cx and row * size.cy. One helper that turns a layout, a column and a row into a RECT serves all of them. For cells of 14 by 16, column 1 of row 2 is then 14, 32 to 28, 48, whether it is being drawn into the strip or copied out of it.

With the recorded layout, the three-colour example gives a cell of 16 by 20. The unselected marker is copied from strip rows 0 to 19 and the selected one from 20 to 39. The one-colour example also gives 16 by 20, so the whole flag appears. The size given to TvImg_Number becomes the cell size in both painters, so the number is centred within the image that is really painted.

The single-colour strip needs one more decision. TvImg_Row returns 1 for any marker with KVTVMP_SELECTED, and with the correct cell height that row would lie below the bitmap. I let the row depend on the layout as well, so a strip with one row uses row 0 for selected markers too. The selection then has no visible effect on the flag, which is the honest result when the caller supplied no second colour. Skipping the blit would make selected markers disappear.

Lookup needs a guard, because the map is keyed by address and an entry can outlive its strip. Today only the width has to match. I compare the recorded total width and height with those of the strip, which is stricter and still cheap. If nothing matches, the painters fall back to four columns and two rows, so a strip that was not filled by this builder is divided just as it is now.

Rebuilding at an unchanged size is the case that a size comparison cannot catch. Five columns of 16 and four columns of 20 both make a width of 80, and with rows a similar clash is possible in height: two rows of 15 and three of 10 both make 30. The builder therefore overwrites the entry on every successful build. I also drop the entry together with the old images at the start, so a failed build leaves no layout behind for a strip that it has emptied.

The cost is that four-column strips now have map entries too, where previously only five-column ones did. An entry stays behind when a strip is freed outside the builder, as it already does for five-column strips. Entries are small and there is at most one per address. The strips of a view are an array inside its record, so the number of addresses is probably low. I accept that and do not add a release function that other code would have to call.

Existing callers should see no difference. The track view's bar painting builds with two colours and flags of 0, and for such a strip the recorded cell equals the old quotient: 16 by 20 cells give 64 by 40, and dividing by 4 and 2 returns 16 by 20. A two-colour strip with the fifth column and 14 by 16 cells is 70 by 32, and its cell is 14 by 16 both before and after. The public signatures, the drawing order and the conditions for the extra flag and the end marks all remain.

A test should build strips from one, two and three colours and compare the painted image with the matching cell of the strip, for a marker and for a region end, both selected and unselected. For three colours it should also check that the pixels just below the cell height remain untouched, since that is where the next row shows today. For one colour, selected and unselected markers should come out identical. A last case should rebuild one strip from five columns of 16 to four of 20 and check that the second layout is used.

@@ -18,9 +18,9 @@
 
 // Renders marker flags into a strip bitmap, with a column for each flag shape and a row for each
 // colour, and later paints single cells from it. The builders draw the cells into a memory DC, get
-// a mask from the key colour and hand both bitmaps to the caller's tKVMASKBMP. The painters work
-// out the cell size by dividing the strip's dimensions. The strip itself does not tell its column
-// count, so the builder records five-column strips in a map that the painters consult.
+// a mask from the key colour and hand both bitmaps to the caller's tKVMASKBMP. The strip itself
+// tells only its whole size, so the builder records the layout of each strip it fills, and the
+// painters look that up to find their cells.
 constexpr COLORREF kTvImgKey = RGB(255, 0, 255);
 constexpr int kTvImgFont = 110;
 constexpr int kTvImgEndMarkColour = 152;
@@ -83,16 +83,41 @@
   DeleteObject(brush);
 }
 
+// The flag columns that every strip has; the end marks, when asked for, make one more after them.
+constexpr int kTvImgFlagColumns = 4;
+// The rows assumed for a strip without a recorded layout: normal and selected.
+constexpr int kTvImgUsualRows = 2;
+
+// The grid a strip is divided into. The builder and the painters both take their rectangles from
+// it, so they agree on where a cell lies.
+struct TvImgLayout {
+  int columns;
+  int rows;
+  SIZE cell;
+};
+
+SIZE TvImg_StripSize(const TvImgLayout& layout) {
+  return SIZE{layout.columns * layout.cell.cx, layout.rows * layout.cell.cy};
+}
+
+// With cells of 14 x 16, column 1 of row 2 is the rectangle from (14, 32) to (28, 48).
+RECT TvImg_Cell(const TvImgLayout& layout, int column, int row) {
+  const int left = column * layout.cell.cx;
+  const int top = row * layout.cell.cy;
+  return RECT{left, top, left + layout.cell.cx, top + layout.cell.cy};
+}
+
 // The masked blit of one cell, cut to the clip.
-void TvImg_Blit(HDC dc, const tKVMASKBMP* strip, int column, int row, int x, int y, SIZE size, const RECT* clip) {
-  RECT dst{x, y, x + size.cx, y + size.cy};
+void TvImg_Blit(HDC dc, const tKVMASKBMP* strip, const TvImgLayout& layout, int column, int row, int x, int y,
+                const RECT* clip) {
+  const RECT cell = TvImg_Cell(layout, column, row);
+  RECT dst{x, y, x + layout.cell.cx, y + layout.cell.cy};
   RECT shown = dst;
   if (clip && !IntersectRect(&shown, &dst, clip)) return;
   // The source moves by as much as the clip cut off at the left and top. With 16-pixel cells,
   // column 1 drawn at x 100 and a clip starting at 104, the copy starts at 16 + 4 = 20 in the
   // strip.
-  KvSkin_Mask_MaskBlt(dc, &shown, strip, column * size.cx + (shown.left - dst.left),
-                      row * size.cy + (shown.top - dst.top));
+  KvSkin_Mask_MaskBlt(dc, &shown, strip, cell.left + (shown.left - dst.left), cell.top + (shown.top - dst.top));
 }
 
 void TvImg_Number(HDC dc, int x, int y, SIZE size, DWORD number, COLORREF colour) {
@@ -113,23 +138,26 @@
   SetBkMode(dc, oldMode);
 }
 
-// Strips built with the fifth column, by address and width: the painters
-// are handed only the strip.
-std::map<const tKVMASKBMP*, int> g_tvImgFiveColumnWidths;
-
-// The width must match too, so an entry left by an earlier strip at the same address does not turn
-// one of another width into five columns.
-int TvImg_Columns(const tKVMASKBMP* strip) {
-  auto it = g_tvImgFiveColumnWidths.find(strip);
-  return it != g_tvImgFiveColumnWidths.end() && it->second == strip->width ? 5 : 4;
-}
-
-int TvImg_Row(const _kvtarnmarker* marker) { return (marker->view[2] & KVTVMP_SELECTED) ? 1 : 0; }
-
-// A strip 80 wide has cells of 16 with five columns but of 20 with four, so the column count must
-// be right. Both painters pass two rows, which fits strips built with a count of 2.
-SIZE TvImg_CellSize(const tKVMASKBMP* strip, int rows, int columns) {
-  return SIZE{strip->width / columns, strip->height / std::max(1, rows)};
+// The layouts of the strips built here, by address: the painters are
+// handed only the strip.
+std::map<const tKVMASKBMP*, TvImgLayout> g_tvImgLayouts;
+
+// The whole size must match too, so an entry left by an earlier strip at the same address is not
+// applied to one of another size. A strip without a matching entry is divided into the four flag
+// columns and two rows.
+TvImgLayout TvImg_LayoutOf(const tKVMASKBMP* strip) {
+  auto it = g_tvImgLayouts.find(strip);
+  if (it != g_tvImgLayouts.end()) {
+    const SIZE whole = TvImg_StripSize(it->second);
+    if (whole.cx == strip->width && whole.cy == strip->height) return it->second;
+  }
+  return TvImgLayout{kTvImgFlagColumns, kTvImgUsualRows,
+                     SIZE{strip->width / kTvImgFlagColumns, strip->height / kTvImgUsualRows}};
+}
+
+// A strip built from one colour has no selected row, so its only row serves selected markers too.
+int TvImg_Row(const TvImgLayout& layout, const _kvtarnmarker* marker) {
+  return (marker->view[2] & KVTVMP_SELECTED) && layout.rows > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -155,32 +183,35 @@
   // The old images go before the arguments are checked, so a call without colours still empties
   // the strip and returns FALSE.
   KvSkin_Mask_Free(strip);
+  // The recorded layout goes with the images it describes.
+  g_tvImgLayouts.erase(strip);
   if (!colours || count < 1 || size.cx < 1 || size.cy < 1) return FALSE;
-  const int columns = (flags & kTvImgEndColumn) ? 5 : 4;
+  const TvImgLayout layout{(flags & kTvImgEndColumn) ? kTvImgFlagColumns + 1 : kTvImgFlagColumns, count, size};
+  const SIZE whole = TvImg_StripSize(layout);
   HDC mem = CreateCompatibleDC(dc);
   if (!mem) return FALSE;
-  HBITMAP bitmap = CreateCompatibleBitmap(dc ? dc : mem, size.cx * columns, size.cy * count);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc ? dc : mem, whole.cx, whole.cy);
   if (!bitmap) {
     DeleteDC(mem);
     return FALSE;
   }
   HGDIOBJ old = SelectObject(mem, bitmap);
-  TvImg_Fill(mem, RECT{0, 0, size.cx * columns, size.cy * count}, kTvImgKey);
+  TvImg_Fill(mem, RECT{0, 0, whole.cx, whole.cy}, kTvImgKey);
   const int kindColumn = (flags & kTvImgFallingKinds) ? 1 : 0;
   const int textHeight = (flags & kTvImgTextHeight) ? TvImg_FontHeight() + 1 : 0;
   for (int row = 0; row < count; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const RECT cell{column * size.cx, row * size.cy, (column + 1) * size.cx, (row + 1) * size.cy};
+    for (int column = 0; column < kTvImgFlagColumns; ++column) {
+      const RECT cell = TvImg_Cell(layout, column, row);
       KvMarker_Create(mem, &cell, kTvImgKinds[column][kindColumn], colours[row], textHeight);
     }
     // Only the first row's marker cell gets the extra flag, painted in the second row's colour;
     // the count test keeps colours[1] within the array.
     if (flags > kTvImgFlagAbove && row == 0 && count > 1) {
-      const RECT cell{kTvImgMarkerColumn * size.cx, 0, (kTvImgMarkerColumn + 1) * size.cx, size.cy};
+      const RECT cell = TvImg_Cell(layout, kTvImgMarkerColumn, row);
       TrackView_PaintMarkerFlag(mem, &cell, colours[1]);
     }
     if ((flags & kTvImgEndColumn) && (row == 0 || row == 2))
-      TvImg_EndMarks(mem, RECT{4 * size.cx, row * size.cy, 5 * size.cx, (row + 1) * size.cy});
+      TvImg_EndMarks(mem, TvImg_Cell(layout, kTvImgFlagColumns, row));
   }
   // A bitmap can be selected into one DC at a time, so it is released here before
   // KvCreateBitmapMask works on it.
@@ -194,12 +225,11 @@
   // The strip takes over both bitmaps here, after the last step that can fail.
   strip->image = bitmap;
   strip->mask = mask;
-  strip->width = size.cx * columns;
-  strip->height = size.cy * count;
-  // The erase matters when a strip is rebuilt at an unchanged width: five columns of 16 and four
-  // of 20 both make 80, and a leftover entry would pass the width check.
-  if (columns == 5) g_tvImgFiveColumnWidths[strip] = strip->width;
-  else g_tvImgFiveColumnWidths.erase(strip);
+  strip->width = whole.cx;
+  strip->height = whole.cy;
+  // Every build records its layout, as the whole size alone does not tell it: five columns of 16
+  // and four of 20 both make 80, and two rows of 15 and three of 10 both make 30.
+  g_tvImgLayouts[strip] = layout;
   return TRUE;
 }
 
@@ -216,9 +246,10 @@
 void TrackView_PaintMarkerImage(int y, HDC dc, const tKVMASKBMP* strip, const _kvtarnmarker* marker, int numberLimit,
                                 const RECT* clip) {
   if (!strip || !strip->image || !marker) return;
-  const SIZE size = TvImg_CellSize(strip, 2, TvImg_Columns(strip));
+  const TvImgLayout layout = TvImg_LayoutOf(strip);
+  const SIZE size = layout.cell;
   const int x = static_cast<int>(marker->view[0]);
-  TvImg_Blit(dc, strip, kTvImgMarkerColumn, TvImg_Row(marker), x, y, size, clip);
+  TvImg_Blit(dc, strip, layout, kTvImgMarkerColumn, TvImg_Row(layout, marker), x, y, clip);
   // Zero means no number, and the limit itself is excluded: with a limit of 100, numbers 1 to 99
   // are drawn.
   if (marker->number > 0 && static_cast<int>(marker->number) < numberLimit)
@@ -229,11 +260,13 @@
 void TrackView_PaintRegionEndImage(const tKVMASKBMP* strip, HDC dc, const _kvtarnmarker* marker, int numberLimit, int y,
                                    int x, const RECT* clip) {
   if (!strip || !strip->image || !marker) return;
-  const SIZE size = TvImg_CellSize(strip, 2, TvImg_Columns(strip));
+  const TvImgLayout layout = TvImg_LayoutOf(strip);
+  const SIZE size = layout.cell;
   const bool lit = (marker->view[2] & KVTVMP_HIGHLIGHT) || (marker->flags & KVMARKER_DRAGFLAGS);
   // With x 200 and cells 16 wide the image starts at 185 and ends on 200.
   const int left = x + 1 - size.cx;
-  TvImg_Blit(dc, strip, lit ? kTvImgRegionEndLitColumn : kTvImgRegionEndColumn, TvImg_Row(marker), left, y, size, clip);
+  TvImg_Blit(dc, strip, layout, lit ? kTvImgRegionEndLitColumn : kTvImgRegionEndColumn, TvImg_Row(layout, marker), left,
+             y, clip);
   // The number wraps at the limit: with 100, 205 shows as 5 and 200 shows nothing. Testing the
   // limit first also keeps the remainder from dividing by zero.
   if (numberLimit > 0 && marker->number % static_cast<DWORD>(numberLimit) != 0)
